Switches that take a value are understood only when the value is the next argument. The common `--name=value` spelling is silently ignored: `--snapshot=shots` leaves no snapshot directory, `--appearance=dark` still starts light, and `--log-root=logs` adds no log folder, with no sign that anything was dropped.

Accept the `=` spelling for `--snapshot`, `--appearance`, `--export-icon`, `--bench-scratch`, `--log-root` and `--login-item`. It should give the same result as the same value passed as the next argument, including repeated log roots in mixed spellings. Command lines that use separate values should keep their meaning.

Today `valueAfter` looks for an argument that equals the switch name exactly, using `std::find`, and returns the argument that follows it. The argument `--snapshot=shots` is one string and does not equal `--snapshot`, so the search reaches the end and the function returns `std::nullopt`. The `--log-root` loop has the same limit, because it compares `rest[index]` with the bare name and moves on when they differ.

The consequence is worse than a refusal, because parsing never fails and unknown arguments are ignored by design. Someone who types `--appearance=dark` gets a light window and no hint why. For `--log-root=logs` the effect is more misleading still: `logRoots` stays absent when no root is collected, so the application probably scans its usual folders as if nothing had been asked. I want the joined spelling to work, not to be diagnosed, since a warning would go against the rule that parsing never fails.

One alternative is to normalise the list first, splitting each argument at its first `=` into two. That is short, but it is wrong for this parser. An argument such as `a=b` after `--snapshot` is a legitimate directory name, and splitting it would cut the directory to `a`. A pre-pass would therefore need to know which arguments are switches and which are values, and the independent scans avoid exactly that knowledge.

So I keep the scans and teach them the second spelling. The question "does this switch stand at this index, and what is its value?" is the same for the single-value switches and for `--log-root`, so it belongs in one helper, `valueAt`. If the argument equals the name, the value is the next argument. Otherwise `joinedValue` checks whether the argument is the name followed directly by `=`, and returns the rest of the text. The single-value switches take the first hit through `firstValue`, and the `--log-root` loop collects each hit.

I replace the name `valueAfter` because the value no longer always comes after the switch as a separate argument, and the old name would mislead at its call sites. Those calls are the snapshot, appearance, icon, bench scratch and login item reads, and they change only in the name of the function. What they do with the result stays as it is: relative directories still go through `directoryAt`, and anything but the exact text `dark` still gives light.

Take the current directory `/work` and the arguments `app --snapshot=shots`. Under the present lines `rest` holds one string, `--snapshot=shots`, the search for `--snapshot` finds nothing, and `snapshotDirectory` stays empty. Under the new lines, index 0 does not equal the name, the character right after the ten characters of `--snapshot` is `=`, and the value is `shots`. `directoryAt` turns it into `/work/shots`, which is also what `--snapshot shots` gives.

For the repeatable switch, take home `/home/u`, the same current directory and `app --log-root a --log-root=~/logs`. The present loop accepts index 0 and gives `/work/a`, then ends without examining the third argument, because its bound needs a following argument. The result is one root. The new loop runs over every index, takes `a` at index 0 and `~/logs` at index 2, and gives `/work/a` and `/home/u/logs` in that order. Moving the bound check into `valueAt` is necessary here, since a joined switch in last place does have a value.

The tilde deserves a remark. Many shells expand `~` at the start of a word but leave it alone after `--log-root=`, so the application is more likely to receive it literally in the new spelling. For log roots that is harmless, because `expandTilde` runs before the path is judged relative or absolute. The other directory switches do not expand a tilde today, in line with the documented rule that only log roots do, and I leave that rule untouched. A literal `~/shots` after `--snapshot=` is treated just as the same text in a separate argument is.

Matching has to be strict about where the name ends. Requiring `=` at position `name.size()` means that `--log-roots=x` is not taken for `--log-root`, and the size check before it keeps the index inside the string. Only that one `=` is the separator, so `--snapshot=a=b` yields `a=b`. An empty joined value, as in `--snapshot=`, yields the empty text, which is what an empty separate argument already yields. Treating the two differently would break the promise that the spellings are equivalent.

The present behaviour with separate values must survive. `--snapshot --demo` still names a directory `--demo` and still sets `isDemo`, and a bare switch in last place still gives nothing. `firstValue` passes over an occurrence without a value, whereas `valueAfter` stops at the first occurrence, but the two agree: only the last argument can lack a value, so nothing remains behind it. When both spellings of a single-value switch appear, the earlier one wins, as with repeated switches today.

One odd input does change. `--log-root --log-root=b` gives a single root named `--log-root=b` today, and it will give that root followed by `b`. This matches how `--log-root --log-root b` is already read, with the second switch serving both as a value and as a switch, so I accept it as consistent with scans that consume nothing. The on/off switches are not affected: `--demo=true` does not become a way to write `--demo`.

Tests should compare the joined and separate spellings of each of the six switches for equal options. They should also pin mixed `--log-root` spellings with their order, a tilde after the equals sign, a value containing a second `=`, the empty value, and a longer name such as `--log-roots=x` being ignored. A case with `--snapshot=a --snapshot b` fixes which one wins, and a bare switch in last place guards the bound. The comment at the top of the file should state both spellings, because it explains how the list is read.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list by independent scans, one per switch, so switches may come in any order
- * and no scan consumes what another sees. The shorter parse only gathers the process's folders and
- * hands them to the longer one, which turns relative directories into paths under the current
- * folder. The link search is separate and leaves the options alone.
+ * and no scan consumes what another sees. A switch that takes a value has it either in the next
+ * argument or joined on with "=", and both spellings mean the same. The shorter parse only gathers
+ * the process's folders and hands them to the longer one, which turns relative directories into
+ * paths under the current folder. The link search is separate and leaves the options alone.
  */
 #include "Shell/LaunchOptions.h"
 
@@ -23,13 +24,33 @@
     return std::find(rest.begin(), rest.end(), flag) != rest.end();
 }
 
-// The argument after the first occurrence of the switch, whatever it is.
-std::optional<std::string> valueAfter(const Arguments& rest, std::string_view name) {
+// The text joined on to the switch with "=", when the argument is that switch in that spelling.
+std::optional<std::string> joinedValue(const std::string& argument, std::string_view name) {
+    // The "=" has to stand right after the name, so a longer switch with the same beginning is
+    // left alone. Any further "=" belongs to the value.
+    if (argument.size() <= name.size() || argument[name.size()] != '=') return std::nullopt;
+    if (argument.compare(0, name.size(), name) != 0) return std::nullopt;
+    // "--snapshot=" gives the empty text, as an empty argument after "--snapshot" does.
+    return argument.substr(name.size() + 1);
+}
+
+// The value of the switch when it stands at this index, in either spelling.
+std::optional<std::string> valueAt(const Arguments& rest, size_t index, std::string_view name) {
+    if (rest[index] != name) return joinedValue(rest[index], name);
     // The next argument is taken even if it looks like a switch: "--snapshot --demo" gives a
     // directory named "--demo" and also sets isDemo.
-    const auto found = std::find(rest.begin(), rest.end(), name);
-    if (found == rest.end() || std::next(found) == rest.end()) return std::nullopt;
-    return *std::next(found);
+    if (index + 1 == rest.size()) return std::nullopt;
+    return rest[index + 1];
+}
+
+// The value of the first occurrence of the switch, whatever it is.
+std::optional<std::string> firstValue(const Arguments& rest, std::string_view name) {
+    // Only a switch in last place can lack a value, so no later occurrence stands in for an
+    // earlier one.
+    for (size_t index = 0; index < rest.size(); ++index) {
+        if (auto value = valueAt(rest, index, name)) return value;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path directoryAt(const std::string& text, const std::filesystem::path& currentDirectory) {
@@ -46,31 +67,32 @@
 
     LaunchOptions options;
     options.isDemo = hasFlag(rest, "--demo");
-    if (auto value = valueAfter(rest, "--snapshot")) options.snapshotDirectory = directoryAt(*value, currentDirectory);
+    if (auto value = firstValue(rest, "--snapshot")) options.snapshotDirectory = directoryAt(*value, currentDirectory);
     // A missing value compares unequal to "dark", so no switch, "Dark" and a misspelling all give
     // light.
-    options.appearance = valueAfter(rest, "--appearance") == "dark" ? Appearance::dark : Appearance::light;
+    options.appearance = firstValue(rest, "--appearance") == "dark" ? Appearance::dark : Appearance::light;
     options.resetFirstRun = hasFlag(rest, "--reset-first-run");
-    if (auto value = valueAfter(rest, "--export-icon")) options.iconDirectory = directoryAt(*value, currentDirectory);
+    if (auto value = firstValue(rest, "--export-icon")) options.iconDirectory = directoryAt(*value, currentDirectory);
     options.isSelfCheck = hasFlag(rest, "--self-check");
     options.isBench = hasFlag(rest, "--bench-screens");
-    if (auto value = valueAfter(rest, "--bench-scratch")) options.benchScratch = directoryAt(*value, currentDirectory);
+    if (auto value = firstValue(rest, "--bench-scratch")) options.benchScratch = directoryAt(*value, currentDirectory);
     options.isTour = hasFlag(rest, "--ui-tour");
 
     std::vector<std::filesystem::path> roots;
-    // Unlike valueAfter, this collects every occurrence: "--log-root a --log-root b" gives both,
-    // in that order. The bound keeps index + 1 valid, also for an empty list.
-    for (size_t index = 0; index + 1 < rest.size(); ++index) {
-        if (rest[index] != "--log-root") continue;
+    // Unlike firstValue, this collects every occurrence: "--log-root a --log-root=b" gives both,
+    // in that order.
+    for (size_t index = 0; index < rest.size(); ++index) {
+        const std::optional<std::string> value = valueAt(rest, index, "--log-root");
+        if (!value) continue;
         // The tilde must go first: "~/logs" counts as relative and would otherwise land under the
-        // current directory.
-        roots.push_back(directoryAt(core::ServiceConfiguration::expandTilde(rest[index + 1], home), currentDirectory));
+        // current directory. Shells often leave it unexpanded after "--log-root=".
+        roots.push_back(directoryAt(core::ServiceConfiguration::expandTilde(*value, home), currentDirectory));
     }
     if (!roots.empty()) options.logRoots = std::move(roots);
 
     options.skipWelcome = hasFlag(rest, "--no-welcome");
     options.testNotification = hasFlag(rest, "--test-notification");
-    options.loginItemAction = valueAfter(rest, "--login-item");
+    options.loginItemAction = firstValue(rest, "--login-item");
     return options;
 }
 
